Several of the value-model tests pass even when the behaviour they describe is broken. The array editing test cannot tell NIL from an empty text. The deep clone test accepts NIL where copied arrays belong. The object graph test also passes if no cycle ever forms. The hash deletion test accepts a lookup that lands on the wrong entry, and the key kinds test never compares a date with a number of the same value. These tests should fail in those situations, keep the checks they already make, and still pass with the runtime as it stands.

These tests guard the parts of the value model where faults stay quiet, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I look at each assertion and ask which broken runtime would still satisfy it. Five places have a clear answer, and in each the remedy is a sharper expectation within the same scenario. No runtime behaviour has to change.

In the array editing test, the loop after each step compares text(items[i]) with model[i]. The model holds NIL as an empty string, and toStdString also gives an empty string for any item that is not a string. If resize filled new places with empty texts, or with integers, the comparison would therefore still succeed. I add a second assertion that isNil() agrees with model[i].empty(). No step stores an empty text, so an empty model entry always stands for NIL and the two sides must match.

Take a place made by resize. With a correct runtime the item is NIL, so text gives "" and isNil() gives true, and both assertions hold. If the item were an empty string instead, text would still give "" and the present comparison would pass, while the new one compares false with true and stops the test at that step and item. Another option is to have the model hold a marker for NIL, but that would touch the places that resize the model, and one extra assertion says the same thing.

The deep clone test has a subtler hole. It checks that copy.arr()[0] and copy.arr()[1] are the same reference, and that the first is not inner. sameRef compares the type and the payload, and a default NIL item has a zero payload, so two such items count as the same reference. A cloneDeep that lost the nested arrays and left NIL in both slots would satisfy both checks.

I therefore assert that the copy has three items and that the first is an array with one item, and then expect that item to be 7, the value inner holds. The size and type checks are ASSERT rather than EXPECT, because the later lines would read through arr() on something that is not an array. The cost is that a failing ASSERT returns before the clear() calls at the end and leaves the cycles alive, which I accept for a test that has already failed.

The object graph test builds 100 rounds of two objects and a block, collects, and expects the live count to be back at before. That proves nothing unless the cycles exist first. If the sends to _oNext and _bAction stored nothing, reference counting would free everything as a and b leave scope, and the final count would still equal before. I want the test to show that there is something to collect, and that the collector is what frees it.

Checking the count before collect() is only reliable if no automatic collection has run during the loop, and I do not want the test to depend on the threshold. gc::BulkLoad exists to hold collections off, so I put the loop in a scope with one. Inside that scope the count must be before + 300, from three containers in each of 100 rounds. After the scope ends, collect() must return 300 and the count must return to before. In the broken case above, the first of these would read before instead of before + 300. I make the collection after the BulkLoad has gone, so the test does not depend on how an explicit collect() behaves while one is alive.

The hash deletion test only asks whether find returns something at or above zero. Deleting an entry moves later entries up, so the likeliest fault is an index that still holds old positions, and a result that is off by one passes as long as it is not negative. The two at() checks look at the entries and not at the index. I now work out the exact position. Keys above 50 stay at 99 - i, keys below 50 stand at 98 - i, and key 50 gives -1.

For key 49 the right position is 49. A stale index would give 50, which satisfies the present check and fails the new one. Key 99 must still give 0, and key 0 must give 98, the last of the 99 entries. I also read the key and value at each position found. The value must be 99 - i, since that is how the pairs went in, so a removal that moved keys without their values would show up too.

The key kinds test counts three entries, but its date is day 2460000 and its number is 1, so these two would stay apart even if the hash ignored their types and compared raw values. I look up the number 2460000 and the date with day number 1, and expect -1 for both, since each equals a stored key of the other kind. I also expect the three stored keys at positions 0, 1 and 2, which shows that each one finds its own entry. The Hash interface describes dates and numbers as separate kinds of key, so these expectations should hold with the runtime as it is.

@@ -123,7 +123,12 @@
             // falls below size.
             ASSERT_EQ(items.size(), model.size()) << "step " << step;
             ASSERT_GE(items.capacity(), items.size());
-            for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(text(items[i]), model[i]) << "step " << step << " item " << i;
+            // text() gives "" for anything that is not a string, so NIL is checked on its own: no
+            // step stores an empty text, and "" in the model always stands for NIL.
+            for (size_t i = 0; i < model.size(); ++i) {
+                ASSERT_EQ(text(items[i]), model[i]) << "step " << step << " item " << i;
+                ASSERT_EQ(items[i].isNil(), model[i].empty()) << "step " << step << " item " << i;
+            }
         }
     }
     Item b = Array::of({1, 2});
@@ -139,6 +144,12 @@
     Item outer = Array::of({inner, inner});
     outer.arr().push(outer);  // a cycle through itself
     Item copy = cloneDeep(outer);
+    // sameRef holds between two NIL items as well, so the copy of inner must first prove to be an
+    // array with inner's item in it.
+    ASSERT_EQ(copy.arr().size(), 3u);
+    ASSERT_TRUE(copy.arr()[0].isArray());
+    ASSERT_EQ(copy.arr()[0].arr().size(), 1u);
+    EXPECT_EQ(copy.arr()[0].arr()[0].asInt(), 7);
     EXPECT_TRUE(copy.arr()[0].sameRef(copy.arr()[1]));
     EXPECT_FALSE(copy.arr()[0].sameRef(inner));
     EXPECT_TRUE(copy.arr()[2].sameRef(copy));
@@ -217,16 +228,22 @@
     gc::collect();
     size_t before = gc::liveCount();
     // Each round leaves a and b referring to each other through oNext, plus a block held by a that
-    // captures a.
-    for (int i = 0; i < 100; ++i) {
-        Item a = node->instantiate();
-        Item b = node->instantiate();
-        send(a, "_oNext", {b});
-        send(b, "_oNext", {a});
-        // A block that holds its owner: the usual event-handler cycle.
-        send(a, "_bAction", {makeBlock([](NativeBlock& self, Args) { return self.captured[0]; }, {a})});
-    }
-    gc::collect();
+    // captures a. No collection runs while loading lives, so the count shows that the cycles were
+    // really made: without them everything would be freed with a and b, and nothing be collected.
+    {
+        gc::BulkLoad loading;
+        for (int i = 0; i < 100; ++i) {
+            Item a = node->instantiate();
+            Item b = node->instantiate();
+            send(a, "_oNext", {b});
+            send(b, "_oNext", {a});
+            // A block that holds its owner: the usual event-handler cycle.
+            send(a, "_bAction", {makeBlock([](NativeBlock& self, Args) { return self.captured[0]; }, {a})});
+        }
+        // Two objects and one block from each of the 100 rounds.
+        EXPECT_EQ(gc::liveCount(), before + 300);
+    }
+    EXPECT_EQ(gc::collect(), 300u);
     // A single collection must reclaim every object and block made by the loop.
     EXPECT_EQ(gc::liveCount(), before);
 }
@@ -255,7 +272,15 @@
     ASSERT_EQ(m.size(), 99u);
     EXPECT_EQ(m.at(0).key.asInt(), 99);
     EXPECT_EQ(m.at(49).key.asInt(), 49);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(m.find(Item::integer(i)) >= 0, i != 50) << i;
+    // find must lead to the key's own entry, not just to some entry: keys above 50 keep the
+    // position they went in at, keys below it stand one earlier, each still with its own value.
+    for (int i = 0; i < 100; ++i) {
+        long at = i > 50 ? 99 - i : i < 50 ? 98 - i : -1;
+        EXPECT_EQ(m.find(Item::integer(i)), at) << i;
+        if (at < 0) continue;
+        EXPECT_EQ(m.at(size_t(at)).key.asInt(), i);
+        EXPECT_EQ(m.at(size_t(at)).value.asInt(), 99 - i) << i;
+    }
 }
 
 TEST(Hashes, CaseMatchFlagFoldsStringKeys) {
@@ -282,6 +307,13 @@
     m.set(Item::integer(1), Item::integer(2));
     m.set(Item::date(2460000), Item::integer(3));
     EXPECT_EQ(m.size(), 3u);
+    // Each key finds its own entry.
+    EXPECT_EQ(m.find(Item::string("1")), 0);
+    EXPECT_EQ(m.find(Item::integer(1)), 1);
+    EXPECT_EQ(m.find(Item::date(2460000)), 2);
+    // A number equal to the date's day number is not that date, nor is day 1 the number 1.
+    EXPECT_EQ(m.find(Item::integer(2460000)), -1);
+    EXPECT_EQ(m.find(Item::date(1)), -1);
     EXPECT_FALSE(Hash::validKey(Item()));
     EXPECT_FALSE(Hash::validKey(Array::make()));
 }
